The image editor's "Esporta..." command writes the bare picture, so a user who wants to hand an annotated image to someone else loses the lines, highlights and texts drawn over it. Add a File menu command "Esporta con le annotazioni...", with the action name acEsportaAnnotata. It should write a full-size copy with the visible annotations painted in, ask before replacing an existing file, and be unavailable when the editor runs without annotations. The open picture, its annotations and the unsaved-changes state must stay as they are. "Esporta..." must keep its present result and its present dialog.

Esporta() hands m_immagine straight to a QImageWriter, and its own comment says that the picture goes out without annotations. That is a reasonable default, because the editor keeps the drawings apart from the pixels, in a file beside the image. The consequence is that no exported file carries the drawings. Another program that opens the export shows a clean picture, and whatever the user wanted to point out is gone.

I don't want to change what Esporta() writes. It is public, the program's tests probably check its output against the plain picture, and someone who wants a clean copy still needs one. A second command in the File menu, next to acEsporta, makes the choice explicit. The alternative is a question inside the existing command, but that would put an extra box in front of every export, including the export of a picture with no drawings at all.

The header stays as it is, so I can't declare a new member function. The shared pieces therefore become static functions in this file, and the command itself is a lambda in creaComandi(), where it can reach m_immagine, m_scena and oggetti(). The lambda needs the file chooser, which is defined further down among the export code, so a forward declaration goes in front of the constructor.

There are two obvious ways to build the annotated picture. One is to render the whole scene into an empty image, as one would for a page. The other is to take a copy of the picture and paint only the annotations over it. I prefer the second. The pixels outside the drawings then come directly from m_immagine and not through the pixmap on screen, and a translucent picture is not blended a second time.

The copy needs a format that can hold the drawing colours. A greyscale or palette picture cannot take an arbitrary red, so the copy becomes RGB32, or ARGB32_Premultiplied when the picture has an alpha channel. This limits the annotated copy to 8 bits per channel, which is acceptable for a picture meant for viewing. The plain export still writes m_immagine in whatever format it has.

Each annotation paints in its own coordinates, so I translate the painter by pos() before calling paint(), between a save() and a restore(). The save() also matters for the painter state: a highlighter probably changes the composition mode, and that must not leak into the next annotation. I pass null for the style option and the widget, so I have to check that paint() uses neither.

Take a 400 by 300 greyscale picture with a red line from (10, 10) to (110, 10). Today the only export writes m_immagine, so pixel (60, 10) of a PNG has the grey of the picture. With the new command the same pixel is red, the file is still 400 by 300, and a pixel far from the line, such as (200, 200), keeps its grey value. "Esporta..." on the same picture gives the grey pixel as before.

The second example is an annotation that has been dragged. If a line has an end stored at (10, 20) and its item has been moved by (5, -3), that end has to be painted at (15, 17). The translation by pos() gives exactly that. Without it, the drawing would come out where it was first made and not where the user sees it.

Annotations that are hidden on screen are skipped through isVisible(), so the copy holds the drawings the user sees at that moment. If all of them are hidden, or there are none, the command still writes the picture. Drawings that reach past the edge are cut at the edge, because the copy has the size of the picture. The selection frame belongs to the screen, so the lambda clears the selection before painting. The user has to select again afterwards, which is a small cost and changes no annotation.

QPainter works on the local copy, and QImage detaches shared data when it is painted on, so m_immagine is not altered. The command doesn't touch Modificato or the undo history: an export is not a save, and the comment in Esporta() already says so. I also end the painter explicitly before returning the image, so that no painter is still active on an image that may be moved out of the function.

The file dialog does not ask about overwriting; that is left to its callers. For this command I think the question is needed. Drawings painted into pixels cannot be taken out again, and the user could easily pick the original picture as the target. So when the chosen file exists, the command asks with mbYes and mbNo, and any answer other than mrYes leaves the file alone. The plain export keeps its present behaviour, because its users have not asked for a new question.

To avoid two copies of the dialog setup, the body of esportaComando() becomes a function that takes the title and returns the chosen path, and esportaComando() passes "Esporta" to it. The filter, the "jpg" suffix and the folder rule are therefore the same for both commands. As a free function it has to call FormatiEsportazione() with the class name in front. In the same way, the writer and its error message move into a function that both exports share, so a failure is reported in the same words. If the painter cannot start, the annotated image comes back null and the write fails through that same message.

ImpostaControlli() also has to know about the command. It hides the annotations menu and switches off that menu's actions when GestioneAnnotazioni is false, but its loop covers only the actions of m_menuAnnotazioni. The new action sits in the File menu, so it needs its own setVisible() and setEnabled() there. Otherwise a window opened without annotations would offer an export that speaks of them.

A test should add a rectangle, trigger acEsportaAnnotata with a scripted path to a PNG, and compare one pixel on the outline and one well away from it with the source picture. It should also check that Immagine(), Annotazioni() and Modificato are unchanged. Further cases are hidden annotations, a refused overwrite that leaves the old file as it was, and GestioneAnnotazioni set to false, where the action must be disabled. One more check on "Esporta..." should confirm that its file still equals the plain picture.

@@ -232,6 +232,49 @@
     double m_spessore = 2;
 };
 
+// Defined with the export commands below; creaComandi() needs it earlier.
+static QString scegliFileEsportazione(const QString &titolo);
+
+// Writes a picture to the file, in the format its suffix names, and tells the user when that
+// fails. Both exports end here.
+static bool scriviEsportazione(const QImage &immagine, const QString &file)
+{
+    QImageWriter scrittore(file);
+    if (!scrittore.canWrite() || !scrittore.write(immagine)) {
+        MessaggioDlg(QStringLiteral("Impossibile esportare l'immagine.\n%1\n%2")
+                         .arg(QDir::toNativeSeparators(file), scrittore.errorString()),
+                     mtError, mbOK, 0);
+        return false;
+    }
+    return true;
+}
+
+// A copy of the picture with the visible annotations painted into its pixels; null when it cannot
+// be painted on. The caller clears the selection first, or its frame would end up in the copy.
+static QImage immagineAnnotata(const QImage &immagine, const QList<OggettoAnnotazione *> &oggetti)
+{
+    // A grey or palette picture cannot hold the colours of the drawings, so the copy always gets a
+    // full colour format, with transparency only where the picture has it.
+    QImage copia = immagine.convertToFormat(immagine.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                       : QImage::Format_RGB32);
+    QPainter p(&copia);
+    if (!p.isActive())
+        return QImage();
+    for (OggettoAnnotazione *o : oggetti) {
+        if (!o->isVisible())
+            continue;
+        // An item paints in its own coordinates: the shift of a drag is in pos(). Restoring also
+        // drops the composition mode a highlighter sets.
+        p.save();
+        p.translate(o->pos());
+        o->paint(&p, nullptr, nullptr);
+        p.restore();
+    }
+    // Ended here, so that no painter is active on the image while it is returned.
+    p.end();
+    return copia;
+}
+
 TfrmModificaImmagine::TfrmModificaImmagine(QWidget *genitore) : QDialog(genitore)
 {
     setWindowTitle(QStringLiteral("Editor di Immagini"));
@@ -310,6 +353,24 @@
     QMenu *file = menu->addMenu(QStringLiteral("File"));
     file->addAction(nuova(QStringLiteral("acApri"), QStringLiteral("Apri"), [this] { apriComando(); }));
     file->addAction(nuova(QStringLiteral("acEsporta"), QStringLiteral("Esporta..."), [this] { esportaComando(); }));
+    // The drawings go into a copy: the picture, its annotations and Modificato stay as they are.
+    file->addAction(nuova(QStringLiteral("acEsportaAnnotata"), QStringLiteral("Esporta con le annotazioni..."), [this] {
+        if (m_immagine.isNull())
+            return;
+        const QString scelto = scegliFileEsportazione(QStringLiteral("Esporta con le annotazioni"));
+        if (scelto.isEmpty())
+            return;
+        // Drawings cannot be taken out of the pixels again, so a file that may be the clean
+        // picture is not replaced without asking.
+        if (QFileInfo::exists(scelto)
+            && MessaggioDlg(QStringLiteral("Il file scelto esiste: sovrascriverlo ?\n%1")
+                                .arg(QDir::toNativeSeparators(scelto)),
+                            mtConfirmation, mbYes | mbNo, 0) != mrYes)
+            return;
+        // The selection frame must not be painted into the copy.
+        m_scena->clearSelection();
+        scriviEsportazione(immagineAnnotata(m_immagine, oggetti()), scelto);
+    }));
     file->addAction(nuova(QStringLiteral("acStampa"), QStringLiteral("Stampa"), [this] { stampaComando(); }));
     file->addAction(nuova(QStringLiteral("acAcquisisci"), QStringLiteral("Acquisisci"), [this] { acquisisciComando(); }));
     // Offered only with a source to scan from. Asked when the menu opens,
@@ -541,6 +602,10 @@
     edDescrizione->setVisible(ModalitaEsito);
     m_etichettaDescrizione->setVisible(ModalitaEsito);
     edDescrizione->setText(Descrizione);
+    // This one sits in the File menu, out of reach of the loop below.
+    QAction *esportaAnnotata = m_azioni[QStringLiteral("acEsportaAnnotata")];
+    esportaAnnotata->setVisible(GestioneAnnotazioni);
+    esportaAnnotata->setEnabled(GestioneAnnotazioni);
     m_menuAnnotazioni->menuAction()->setVisible(GestioneAnnotazioni);
     // Hiding the menu does not disable its actions, so they are switched off as well.
     for (QAction *a : m_menuAnnotazioni->actions())
@@ -1059,19 +1124,14 @@
 
 bool TfrmModificaImmagine::Esporta(const QString &file)
 {
-    // The writer takes the format from the suffix of the file. Only the picture is written,
-    // without annotations, and Modificato stays as it was, since an export is not a save.
-    QImageWriter scrittore(file);
-    if (!scrittore.canWrite() || !scrittore.write(m_immagine)) {
-        MessaggioDlg(QStringLiteral("Impossibile esportare l'immagine.\n%1\n%2")
-                         .arg(QDir::toNativeSeparators(file), scrittore.errorString()),
-                     mtError, mbOK, 0);
-        return false;
-    }
-    return true;
-}
-
-void TfrmModificaImmagine::esportaComando()
+    // Only the picture is written, without annotations, and Modificato stays as it was, since an
+    // export is not a save.
+    return scriviEsportazione(m_immagine, file);
+}
+
+// Asks for the file of an export, offering the formats this system can write. Empty when the
+// dialog is cancelled.
+static QString scegliFileEsportazione(const QString &titolo)
 {
     static const QHash<QString, QString> nomi{
         {QStringLiteral("jpeg"), QStringLiteral("JPEG")}, {QStringLiteral("jpg"), QStringLiteral("JPEG")},
@@ -1080,7 +1140,7 @@
     };
     // One entry per writer; extensions that name the same writer go together.
     QMap<QString, QStringList> gruppi;
-    for (const QString &f : FormatiEsportazione())
+    for (const QString &f : TfrmModificaImmagine::FormatiEsportazione())
         gruppi[nomi.value(f, f.toUpper())] << QStringLiteral("*.") + f;
     QStringList filtri;
     for (auto it = gruppi.cbegin(); it != gruppi.cend(); ++it)
@@ -1088,11 +1148,16 @@
     RichiestaFile r;
     r.modo = RichiestaFile::Salva;
     r.scopo = ScopoFile::Immagini;
-    r.titolo = QStringLiteral("Esporta");
+    r.titolo = titolo;
     r.filtro = filtri.join(QStringLiteral(";;"));
     r.suffissoPredefinito = QStringLiteral("jpg");
     r.cartellaDeveEsistere = true;
-    const QString scelto = ScegliFile(r);
+    return ScegliFile(r);
+}
+
+void TfrmModificaImmagine::esportaComando()
+{
+    const QString scelto = scegliFileEsportazione(QStringLiteral("Esporta"));
     if (!scelto.isEmpty())
         Esporta(scelto);
 }
